When one of the closing steps of the program start fails, for example loading the traffic messages, opening the quick start menu or connecting the GPS receiver, the user learns nothing: the program runs on and a part of it is missing. The automatic GPS connection is also switched off silently when the previous attempt did not complete.

Please tell the user at the end of the start, in one notice in German or English, which of these things were left undone and why. A start in which nothing goes wrong must stay as quiet as today, and a failing step must still not hold up the later ones.

The closing part of the start is a series of separate `runner_.run` calls. `run` traps an error, returns false and lets the sequence go on, which is right for a start that should reach its end. The trouble is what happens to that false: the comment above `runFinalSteps` says outright that the result is ignored, and no call there looks at it.

The user therefore gets a program with a hole in it and no explanation. If `loadTrafficMessages` throws, the traffic messages are missing. If `MGPS_Click(2)` throws, the receiver is not connected. The only trace is the error number in a checkpoint line such as " / Code 11", which is written in debug mode only and does not name the step.

The GPS connection has a second silent case. "AutoGPS" is set to "0" before `MGPS_Click(2)` and to "1" after it, and a "0" found at the next start makes the code remove tick 8 of `MGPS`. That protects the user from a start that hangs or crashes repeatedly, but it changes a choice the user made without a word. It also follows from an ordinary exception: if the click throws, the second write is never reached, so the "0" stays.

I want one notice at the end that covers both cases. A notice per failure would be simpler to write, but a start with three failures would then play the notice sound three times and scatter the information. Collecting first and telling once also puts the text after the greeting and after the damaged files notice, so it is not immediately pushed down by them.

The collecting can stay inside `runFinalSteps`. A local list `undone` and a small lambda `step` are enough: `step` takes a name and a body, hands the body to `runner_.run`, and on false records the name with `lastErrorDescription()`. I considered doing this in the runner itself, but it is a general class that does not know what a step means to a user, and the class header would have to change for a need that exists here alone. A member in `ProgramLifecycle` would outlive its use, since the list matters only until the notice is out.

The description has to be copied at the moment of the failure. The runner keeps only the last error, so two failed steps read at the end would both show the second one's reason. `UndoneStep` holds a `QString`, which makes that copy. The names are `QStringView`s of literals, so they can be passed around by value without any question of lifetime.

Not every call needs a name. Minimizing the window, zeroing `Tageskm`, starting the timers and setting `NeueDaten` are small assignments or plain Qt calls, and a line about them would mean little to a user. I name the ones that hand work to another part or do larger work themselves: voice, first setup or greeting, traffic messages, hook, speed camera hint, quick start menu, POI management and GPS connection. The others keep their plain `runner_.run`, and the comment above the function says so.

Take an ordinary start on which `loadTrafficMessages` throws an error described as "File not found", with English texts. Today `run` returns false, the value is dropped and the user sees nothing about it. Afterwards `undone` holds one entry, and the notice reads "Left undone at the program start:" followed on the next line by "Traffic messages: File not found". The hook, the timers and the GPS step run after the failure in both versions.

As a second example, take a stored "AutoGPS" of "0" and tick 8 set. Today the tick is removed and the connection step returns at once, silently. Afterwards the tick is still removed and the connection step still returns, but the notice contains "GPS connection: switched off, because the last attempt did not complete". If the tick is not set to begin with, nothing is being taken away from the user, so I return early and record nothing; the tick is off either way. The stored "0" stays as it is today. Whether ticking the entry again resets it elsewhere still has to be checked, and I leave that value alone here.

The voice step uses the form of `run` that also writes " / Code 10". `step` has no such parameter, and adding one for a single caller seems too much. The runner describes that form as running the step and then writing its checkpoint line with the last error number, so a call to `step` followed by `runner_.checkpoint` gives the same trail. The " / Code 12" call stays as it is.

The choice between first start and greeting moves out of the body, because the name depends on it. `programValue` reads the registry store, which answers with a default and does not raise, so reading "LastDate" outside the trapped step adds no way to break the start. The read still comes after the voice step, as before, and `firstStart` and `greet` still run inside a trapped step.

A missing voice needs no second message. `createVoice` handles the case where no voice comes back without throwing, so `run` returns true and nothing is recorded. Only an exception on the way reaches the new list. A failure without a description is possible too, and then the line consists of the name alone, with no colon left hanging.

For the category I take 0. The notice channel shows that category and never speaks it, which suits a text that may contain a raw error description. The language follows `texts.german()`, with English for everyone else, and the texts stay in the code, because the language files would otherwise need new entries. Sending the notice is itself wrapped in `runner_.run`, so a failure there cannot end the start. When nothing is recorded the text is empty and `Hinweis` is not called, which keeps a clean start free of extra messages or sounds.

Tests should pin down four things. A throwing `loadTrafficMessages` gives exactly one such notice with name and reason, while the GPS click still happens. Two failing steps give one notice with two lines, each with its own reason. A stored "AutoGPS" of "0" gives the switched-off line only when the tick was set. A start without failures gives no such notice at all.

@@ -4,7 +4,8 @@
  * showing, closing steps. Results travel in the window's ProgramValues, so a step moved forward
  * can meet values not yet filled. Up to the service switches a step can end the start; after them
  * Load goes through to the end. A step that fails inside runner_ is reported by a return value,
- * and the steps after it still get their turn.
+ * and the steps after it still get their turn. A notice at the end of Load tells the user which of
+ * the named closing steps were left undone.
  */
 #include "main/shell/start_end/program_lifecycle.h"
 
@@ -52,6 +53,8 @@
 constexpr int kDamagedFilesCategory = 3;
 constexpr int kDamagedFilesCheckMs = 1000;
 constexpr int kGreetingSpeechDelayMs = 5000;
+// Category 0 is shown in the main window and never spoken.
+constexpr int kUndoneStepsCategory = 0;
 // Used on a first start for a coordinate that is still exactly 0.
 constexpr double kDefaultLongitude = 6.996;
 constexpr double kDefaultLatitude = 50.936;
@@ -94,6 +97,32 @@
   if (hour >= 11 && hour <= 17) return 1;
   if (hour >= 18 && hour <= 22) return 2;
   return 3;
+}
+
+// What a closing step is called towards the user. The views point to literals.
+struct StepName {
+  QStringView german;
+  QStringView english;
+};
+
+// A closing step that failed or was left out, with the reason; the reason may be empty.
+struct UndoneStep {
+  StepName name;
+  QString reason;
+};
+
+// A heading and one line per step, such as "Traffic messages: File not found". Without a reason the
+// line is the name alone, and without any step the whole text is empty.
+QString undoneStepsNotice(const QList<UndoneStep>& steps, bool german) {
+  if (steps.isEmpty()) return QString();
+  QString notice = german ? QStringLiteral("Beim Programmstart nicht ausgeführt:")
+                          : QStringLiteral("Left undone at the program start:");
+  for (const UndoneStep& step : steps) {
+    notice += QStringLiteral("\r\n");
+    notice += (german ? step.name.german : step.name.english).toString();
+    if (!step.reason.isEmpty()) notice += QStringLiteral(": ") + step.reason;
+  }
+  return notice;
 }
 
 // Compares the start of the language code, so "de" also matches a voice listed as "de-DE". An
@@ -365,35 +394,45 @@
   runner_.checkpoint(QStringLiteral(" / Code 9"));
 }
 
-// Each step has its own run call whose result is ignored, so a failed voice or timer step does not
-// keep the later ones from running.
+// Each step has its own run call, so a failed voice or timer step does not keep the later ones from
+// running. The steps a user would miss carry a name; those that fail are collected and told in one
+// notice at the end. The small steps without a name fail silently.
 void ProgramLifecycle::runFinalSteps(const CommandLine& commandLine) {
   ProgramValues& values = window_.values();
   MainMenus& menus = window_.menus();
   // Read once, so the steps below agree even if one of them changes the tick.
   const bool minimized = menus.ticked(MenuArray::MEinst, 9);
+  const bool german = values.texts.german();
+  QList<UndoneStep> undone;
+  const auto step = [&](StepName name, const std::function<void()>& body) {
+    // The description is copied at once, because the next failure replaces it in the runner.
+    if (!runner_.run(body)) undone.append(UndoneStep{name, runner_.lastErrorDescription()});
+  };
   // Must precede the greeting step: firstStart reads SpracheAktiv and takes the voice from the
   // notice channel, and both are set here.
-  runner_.run(QStringLiteral(" / Code 10"), [&] { createVoice(); });
-  runner_.run([&] {
-    // No stored date marks the first start.
-    if (programValue(QStringLiteral("LastDate"), QStringLiteral("<absent>")) ==
-        QLatin1String("<absent>")) {
-      firstStart();
-    } else {
-      greet();
-    }
-  });
+  step({u"Sprachausgabe", u"Speech output"}, [&] { createVoice(); });
+  runner_.checkpoint(QStringLiteral(" / Code 10"));
+  // No stored date marks the first start.
+  const bool first = programValue(QStringLiteral("LastDate"), QStringLiteral("<absent>")) ==
+                     QLatin1String("<absent>");
+  step(first ? StepName{u"Ersteinrichtung", u"First setup"} : StepName{u"Begrüßung", u"Greeting"},
+       [&] {
+         if (first) {
+           firstStart();
+         } else {
+           greet();
+         }
+       });
   runner_.run([&] {
     if (minimized) window_.showMinimized();
   });
-  runner_.run([&] { parts_.loadTrafficMessages(); });
+  step({u"Verkehrsmeldungen", u"Traffic messages"}, [&] { parts_.loadTrafficMessages(); });
   runner_.run([&] {
     if (isSet(values.settings.EinstOptions, 211)) parts_.fix().Tageskm = 0;
   });
   runner_.checkpoint(QStringLiteral(" / Code 11 / SystemMode: ") +
                      QString::number(values.SystemMode));
-  runner_.run([&] {
+  step({u"Standby-Erkennung", u"Suspend and resume detection"}, [&] {
     if (services_.hook != nullptr) services_.hook->HookMain();
   });
   runner_.run([&] {
@@ -403,29 +442,36 @@
     window_.timer(MainTimer::WorkTimer).start(800);
     window_.timer(MainTimer::PlayerTimer).start(155);
   });
-  runner_.run([&] {
+  step({u"Blitzerhinweis", u"Speed camera hint"}, [&] {
     if (isSet(values.settings.EinstCheck, 250) || minimized) return;
     parts_.showSpeedCameraHint();
     values.DialogParameter = 0;
   });
-  runner_.run([&] {
+  step({u"Schnellstartmenü", u"Quick start menu"}, [&] {
     if (isSet(values.settings.EinstCheck, 150) && !commandLine.has(QStringLiteral("/gps")) &&
         !minimized && (values.GPSPortNr > 0 || menus.ticked(MenuArray::MGPS, 8))) {
       parts_.StarteMenu();
     }
   });
+  const StepName gpsConnection{u"GPS-Verbindung", u"GPS connection"};
   runner_.run([&] {
+    // Without the tick there is no automatic connection to switch off and nothing to tell.
+    if (!menus.ticked(MenuArray::MGPS, 8)) return;
     // A "0" left here means that the last automatic connection did not come to its end. Removing
     // the tick makes the connection step below return at once, so a start that hung or crashed
     // there is not repeated.
-    if (programValue(QStringLiteral("AutoGPS"), QStringLiteral("1")) == QLatin1String("0")) {
-      menus.setTicked(MenuArray::MGPS, 8, false);
-    }
-  });
-  runner_.run([&] {
+    if (programValue(QStringLiteral("AutoGPS"), QStringLiteral("1")) != QLatin1String("0")) return;
+    menus.setTicked(MenuArray::MGPS, 8, false);
+    // The tick was the user's choice, so its removal is told like a failed step.
+    undone.append(UndoneStep{
+        gpsConnection,
+        german ? QStringLiteral("abgeschaltet, weil der letzte Versuch nicht beendet wurde")
+               : QStringLiteral("switched off, because the last attempt did not complete")});
+  });
+  step({u"POI-Verwaltung", u"POI management"}, [&] {
     if (commandLine.has(QStringLiteral("/poi"))) parts_.MPOI_Click(3);
   });
-  runner_.run([&] {
+  step(gpsConnection, [&] {
     if (!menus.ticked(MenuArray::MGPS, 8)) return;
     // Written before the click and replaced by "1" only after it. If the program dies inside
     // MGPS_Click, the "0" stays for the next start to find.
@@ -440,6 +486,11 @@
     showDamagedFiles();
     QObject::connect(&damagedFilesTimer_, &QTimer::timeout, [this] { showDamagedFiles(); });
     damagedFilesTimer_.start(kDamagedFilesCheckMs);
+  });
+  runner_.run([&] {
+    // Comes last, so it covers the named steps above and stands in front of the earlier notices.
+    const QString notice = undoneStepsNotice(undone, german);
+    if (!notice.isEmpty()) window_.Hinweis(notice, kUndoneStepsCategory, true, kNoticeSeconds);
   });
 }
 
